When a teacher leaves the teacher menu, the main menu rebuilds the index that identification searches. This can block for many seconds if another station is holding the store, and nothing on the screen says why the station has stopped responding. If the rebuild fails, nobody is told, and students are then identified against the old index. Please have the main menu say that the update is running while it runs, and say so if it fails, including how to try again. The message must not need to be dismissed, and the menu should look as it does today once an update succeeds.

After a visit to the teacher menu, the dialog calls `context().store->RebuildIndex()` and discards the result. `RecordStore` documents that result as 0 when the index cannot be written, which includes the case where the store stays locked for the whole wait. The default wait is `kChangeLockWait`, which is 20000 ms. The call is synchronous on the GUI thread, so the main menu can be frozen for that long without any explanation. A failure afterwards looks exactly like a success.

The failure matters because of what the comment above the call says: identification searches this index as well as the entry list. If the rebuild returns 0, the old index probably stays in force, since the index writer keeps the old file when it cannot write a new one. The teacher is the person who can do something about this, and is most likely still at the station at that moment. So the main menu is the right place to report it.

The obvious tool is `ShowMessage` from `StationScreen`, but I do not want it here. It probably opens a modal box, which would have to be dismissed before a student could press Enter, and it would also stall anything that drives this dialog without a user. It also cannot cover the waiting phase, because a box that waits for an answer cannot be open while the same thread is inside `RebuildIndex`. A static on the menu itself handles both phases, and `AddStatic` already creates one in the style of the screen.

The header stays as it is, so I cannot add a member for the label or a new entry in the `Id` enum. Neither is needed, because `staticText` finds a static by its id. A file-local constant, `kIdIndexNotice` with the value 1032, is enough, and none of the ids in the dialog's enum has that value. The two helpers can be free functions in an unnamed namespace, since they only need the label and the store. The label sits at y = 410, below the teacher button, which starts at 330 and is 56 high and therefore ends at 386. The failure text is split into two lines so that it fits the width of 680 at the default font size of 20 pixels.

Painting needs some care. Setting the text and making the label visible only schedules a paint, and the event loop does not run again until `RebuildIndex` returns. The helper therefore calls `repaint()` on the label, which draws it at once if the dialog is on the screen and does nothing if it is not. The static is filled with a solid colour and would cover part of the background picture, so it is hidden whenever its text is empty. The constructor hides it explicitly, and Qt respects that when the dialog is shown later.

Suppose another station keeps the lock for the full 20 seconds. At present the menu freezes, `RebuildIndex` returns 0, `update()` runs and the screen shows nothing unusual. With the notice, the label reads 検索用データを更新しています during the wait, and then changes to the text saying that the update failed and that opening and closing 先生専用 tries again. If the store is free and the call returns 1, the label appears only for the duration of the rebuild and is then hidden, so the menu ends up looking as it does now.

A few cases remain. With no store in the context there is no rebuild, so the notice is not touched. A failure notice stays until the next rebuild on this same dialog, which first replaces it with the running text and then hides it or shows the failure again. Pressing Enter is not blocked, because the entry list is still searchable and stopping an exam over a stale index would be too harsh. I leave the wait at its default, since shortening it would only make failures more frequent.

A test should check that static 1032 is hidden on a newly constructed menu. It should also check that the static is hidden after a teacher visit with a writable store, and visible with the failure text when the index cannot be written. In the failing case, the dialog should still be open with `menuResult()` at `kQuit`, which shows that the notice has no influence on the outcome.

@@ -3,6 +3,9 @@
  * outcome and closes the dialog or opens a nested dialog above it. The outcome stays at quit until
  * identification succeeds or a redisplay is requested, so closing the menu in another way means
  * quit. The caller reads menuResult once the dialog has closed.
+ *
+ * A line under the buttons, hidden otherwise, tells that the index rebuild after a visit to the
+ * teacher menu is running or has failed. It never has to be dismissed and changes no outcome.
  */
 #include "ui/screens/CDialogStart.h"
 
@@ -20,12 +23,39 @@
 
 namespace kalvora {
 
+namespace {
+
+// The static for the state of the index rebuild; used in this file only, so not in the Id enum.
+constexpr int kIdIndexNotice = 1032;
+
+// Paints the text at once, because the caller may block the event loop right afterwards. An empty
+// text hides the static, whose fill would otherwise cover the background picture.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  notice->repaint();
+}
+
+// The rebuild waits for other stations that hold the store, so the screen says what is going on.
+// After a failure the old index stays in use and the notice stays until the next rebuild.
+void RebuildIndexWithNotice(RecordStore& store, QLabel* notice) {
+  ShowNotice(notice, QStringLiteral("検索用データを更新しています。しばらくお待ちください。"));
+  const bool rebuilt = store.RebuildIndex() != 0;
+  ShowNotice(notice, rebuilt ? QString()
+                             : QStringLiteral("検索用データを更新できませんでした。\n"
+                                              "先生専用をもう一度開いて閉じると再試行します。"));
+}
+
+}  // namespace
+
 CDialogStart::CDialogStart(StationContext& context, QWidget* parent)
     : StationScreen(context, kDialogId, parent) {
   AddButton(kIdExam, QStringLiteral("試験(Enter)"), QRect(250, 240, 300, 76), kYellowFaces, 32);
   AddButton(kIdQuit, QStringLiteral("終了(Esc)"), QRect(60, 330, 220, 56), kYellowFaces, 24);
   AddButton(kIdTeacher, QStringLiteral("先生専用(F12)"), QRect(520, 330, 220, 56), kGreenFaces, 24);
   AddStatic(kIdSchoolName, QString(), QRect(100, 170, 600, 52), kMenuTextOrange, 32);
+  // Hidden until a rebuild of the index has something to tell; two lines high.
+  AddStatic(kIdIndexNotice, QString(), QRect(60, 410, 680, 64), kMenuTextOrange)->hide();
   AddHiddenButton(kIdRedisplay, QStringLiteral("DISP"));
   AddHiddenButton(kIdSystemTest, QStringLiteral("システムテスト"));
   ShowSchoolName();
@@ -89,7 +119,10 @@
     ShowSchoolName();  // the teacher may have changed it
     // Identification searches this index as well as the entry list, so it is rebuilt after each
     // visit to the teacher menu, whether or not anything was changed there.
-    if (context().store) context().store->RebuildIndex();
+    // A failure is only reported: the entry list can still be searched, so exams may go on.
+    if (context().store) {
+      RebuildIndexWithNotice(*context().store, staticText(kIdIndexNotice));
+    }
   }
   update();
 }
